The Mountain tests barely check walking back: one frame, one piece, 81 ahead of the player. Please also cover a piece exactly 80 ahead, which should rest, and a long way back, which should take one jump of 100 per frame. Also check that the five pieces stay evenly spaced around a player who walks forward and then back, because a gap or a doubled piece would show in the scenery.

The last part of the recycling test states a rule in its comment: pieces come back 100 at a time once they are more than 80 ahead. What it checks is narrower. The player goes to 419 while piece 0 stands at 500, so the piece is 81 ahead, and after one step it must be at 400. An implementation that pulled pieces back at 80 or more would pass this check, and so would one that moved a piece back several hundreds in a single frame.

The missing edge fits directly before the 419 case. With piece 0 at 500 and the player at 420, the distance is exactly 80, and the piece must still be at 500 after a step. The comment says "more than 80", and the message just above it gives the closed range [player - 20, player + 80], so I take the bound as strict. The long way back follows naturally once the piece is at 400. With the player at 0, one step gives 300, three more give 0, and another three leave it at 0, because 0 lies inside the range from -20 to 80. A version that caught up in one frame would fail at the 300 check.

Checks on single pieces still do not say what the ring is for, namely that the scenery around the player has no hole. Z(i) reads one piece by its index, and which index stands in which slot changes as pieces jump. I would rather not write out five expected values per player position, so I want Ring to count the pieces at a given z. If five slots 20 apart each hold exactly one piece, then all five pieces are accounted for, and there is neither a gap nor a doubled piece. Exact float comparison is fine here, since every position is a small whole number.

The walk needs care at multiples of 20. There, a piece 20 behind and a piece 80 ahead are both allowed to rest, so the layout depends on the direction the player came from. I therefore use positions that end in 5, moving 10 per frame from 5 to 255 and back again. For these positions the first slot is the player's z rounded down to a multiple of 20. At 25 the piece at 0 is 25 behind and jumps to 100, so the slots are 20 to 100. Back at 15 the piece at 100 is 85 ahead and returns to 0, so the slots are 0 to 80.

A move of 10 per frame never requires more than one jump from a piece, so the layout can be checked after each step. The pieces must be placed before the walk starts, and eight frames should be enough for that, since MiniWorld steps at 1/60 s and the placement is probably due about 0.1 s after the start. Each failure should report both the player's position and the slot, because the loop checks many combinations.

@@ -19,6 +19,13 @@
     return m;
   }
   float Z(int i) const { return pieces[static_cast<size_t>(i)]->Position().z; }
+  // How many pieces stand at `z`, whichever they are (whole numbers, so compared exactly).
+  int PiecesAt(float z) const {
+    int count = 0;
+    for (const tl::SceneObject* p : pieces)
+      if (p->Position().z == z) ++count;
+    return count;
+  }
   std::vector<tl::SceneObject*> pieces;
 };
 
@@ -75,9 +82,38 @@
   EXPECT_FLOAT_EQ(w.Z(0), 500) << "within [player - 20, player + 80] it rests";
 
   // Walking back pulls the pieces back 100 at a time once they are more than 80 ahead.
+  w.PlacePlayer(420);  // exactly 80 short of a piece: no jump
+  w.Step();
+  EXPECT_FLOAT_EQ(w.Z(0), 500);
   w.PlacePlayer(419);
   w.Step();
   EXPECT_FLOAT_EQ(w.Z(0), 400);
+
+  // Far back: one jump a frame here too, until the piece is within the range again.
+  w.PlacePlayer(0);
+  w.Step();
+  EXPECT_FLOAT_EQ(w.Z(0), 300);
+  w.Step(3);
+  EXPECT_FLOAT_EQ(w.Z(0), 0);
+  w.Step(3);
+  EXPECT_FLOAT_EQ(w.Z(0), 0);
+}
+
+TEST(Mountain, TheRingHasNoGapAroundAPlayerWalkingForwardAndBack) {
+  Ring w;
+  w.PlacePlayer(0);
+  w.Begin();
+  w.Step(8);  // placed
+  // Never at a multiple of 20: there a piece may rest at either end of the range.
+  const auto walkTo = [&w](int player) {
+    w.PlacePlayer(static_cast<float>(player));
+    w.Step();
+    const int first = player / 20 * 20;
+    for (int z = first; z < first + 100; z += 20)
+      EXPECT_EQ(w.PiecesAt(static_cast<float>(z)), 1) << "player at " << player << ", slot " << z;
+  };
+  for (int z = 5; z <= 255; z += 10) walkTo(z);
+  for (int z = 245; z >= 5; z -= 10) walkTo(z);
 }
 
 }  // namespace
